Windows often gives a file such as readme.txt no long-name entry. It stores the 8.3 name in capitals and marks in the directory entry's case byte, at offset 12, that the base name, the extension or both are in lower case. We ignore that byte, so such files and folders are listed as README.TXT, and their names do not match what the user saw on the volume. Short names should follow these marks for each part separately, including Cyrillic letters. Names from long-name entries, and short names without the marks, must stay as they are.

EntryNames::Take has two sources for a name. If long-name entries were gathered, it returns their trimmed text. Otherwise it builds the name from the 8 base bytes and the 3 extension bytes of the short entry, passing the base bytes through ShortNameChar and appending the extension bytes as they are. Neither path looks at any other byte of the entry.

That loses information. An 8.3 name whose base is all lower case and whose extension is all lower case needs no long-name entry on Windows. The name bytes are stored in capitals, and the byte at offset 12 carries two marks: 0x08 for a lower-case base name and 0x10 for a lower-case extension. Since Take never reads offset 12, the capitals are taken literally. For a recovery tool this matters, because the user looks for the name as it appeared on the volume, and a recovered file should probably carry that name too.

An example is an entry with the name bytes "README  ", the extension bytes "TXT" and 0x18 at offset 12. Today Take returns "README.TXT", and with the marks honoured it returns "readme.txt". With 0x08 alone the result becomes "readme.TXT", and with 0x10 alone "README.txt". With 0 at offset 12 both loops append the same characters as today, so the name stays "README.TXT".

The obvious shortcut is to call toLower() on the finished QString, but that is wrong for this file's characters. ShortNameChar moves DOS Cyrillic bytes to their Windows code page positions and wraps them in a QChar, so Qt sees Latin-1 characters rather than Cyrillic letters. The DOS capital 0x97 becomes 0xD7, which Qt knows as the multiplication sign and leaves alone. The capital 0x9F becomes 0xDF, which Qt treats as a letter that is already lower case. With 0xF0, which becomes 0xA8, the diaeresis sign to Qt, three letters of the alphabet would therefore stay capital in an otherwise lower-case name.

So I lower the raw byte before the conversion, in a small helper, LowerNameByte. Latin capitals move by 0x20. In the DOS Cyrillic code page, the capitals 0x80 to 0x8F also have their small letters 0x20 higher, but those for 0x90 to 0x9F sit 0x50 higher, because the lower-case block is split in two. The letter at 0xF0 has its small form at 0xF1. As a check, 0x80 is lowered to 0xA0, and ShortNameChar turns that into 0xE0 where it gives 0xC0 for the capital.

Deleted entries need care, because their first name byte is overwritten with 0xE5, and a scan for deleted files handles them constantly. LowerNameByte returns 0xE5 unchanged, as it lies outside the ranges it maps, so the mark still shows as "õ", as ShortNameChar documents. A deleted README.TXT with 0x18 at offset 12 goes from "õEADME.TXT" to "õeadme.txt". Digits, spaces and punctuation are not mapped either, so trimming and the tests for "." and ".." behave as before.

The extension loop does not use ShortNameChar today, and I keep it that way. Its bytes are lowered when 0x10 is set and then appended directly, as now. Converting Cyrillic extensions would alter names that carry no case marks at all, which is a different decision. Testing the two bits individually also means that any other bits a system stores in that byte have no effect on the name.

Take mixes the long and short rules through hadLong, which is tested once before the gathered text is cleared and again afterwards. Adding the case rules there would make it harder to follow, so I move the 8.3 rules into a local function, ShortName. It keeps the early return for an empty base, "." and "..", so those still get no extension. Take then only chooses between the gathered text and ShortName, clears its state and returns. A gathered long name never consults the case byte, and a long name that trims to nothing still comes back empty, exactly as today.

The signatures of Take and ShortNameChar stay the same, so the scans compile as they are. What they will notice is the spelling of files and folders whose entries carry the marks. The quick scan keeps its folders by the path as the entries spell it, with a case-folded lookup beside it for live folders. A path in the mounted volume's own spelling should therefore match directly more often, although it still has to be checked that nothing else compares short names against fixed capitals.

Tests should pin the four combinations of the two bits on one name, a deleted entry with both bits set, and a Cyrillic base containing 0x80, 0x97, 0x9F and 0xF0, which covers both halves of the alphabet and the letter stored apart. One more case should gather a long name in mixed case before a short entry marked 0x18 and expect the long name untouched, followed by an unmarked short entry that keeps its capitals.

@@ -13,11 +13,30 @@
 
 constexpr int64_t kMaxDirectoryBytes = int64_t(65536) * kDirEntryBytes;
 
+// The case byte of a short entry. An 8.3 name whose parts are each in one
+// letter case may have no long-name entry: its bytes are then stored in
+// capitals, and these bits mark the parts that are in lower case.
+constexpr size_t kDirEntryCase = 12;
+constexpr uint8_t kCaseLowerBase = 0x08;
+constexpr uint8_t kCaseLowerExtension = 0x10;
+
 QString Trimmed(const QString& s) {
   qsizetype begin = 0, end = s.size();
   while (begin < end && s[begin].unicode() <= 32) ++begin;
   while (end > begin && s[end - 1].unicode() <= 32) --end;
   return s.mid(begin, end - begin);
+}
+
+// A byte of a short name in lower case: Latin and DOS Cyrillic capitals
+// become the byte of their small letter; other bytes (0xE5, the deleted
+// mark, among them) stay. Done on the bytes, before ShortNameChar, as the
+// characters it gives are not Cyrillic letters to Qt.
+uint8_t LowerNameByte(uint8_t b) {
+  if (b >= 'A' && b <= 'Z') return uint8_t(b + 0x20);
+  if (b >= 0x80 && b <= 0x8F) return uint8_t(b + 0x20);
+  if (b >= 0x90 && b <= 0x9F) return uint8_t(b + 0x50);  // the small letters lie in two blocks
+  if (b == 0xF0) return 0xF1;
+  return b;
 }
 
 bool ReadInto(const VolumeContext& volume, int64_t sector, int64_t bytes, std::vector<uint8_t>& out) {
@@ -60,6 +79,27 @@
   return chain;
 }
 
+// The converted 8.3 name of a short entry, trimmed, each part in the letter
+// case that the entry's case byte gives it.
+QString ShortName(const uint8_t* entry) {
+  const bool lowerBase = (entry[kDirEntryCase] & kCaseLowerBase) != 0;
+  const bool lowerExtension = (entry[kDirEntryCase] & kCaseLowerExtension) != 0;
+  QString base;
+  for (size_t i = 0; i < kDirEntryNameBytes; ++i) {
+    const uint8_t b = entry[kDirEntryName + i];
+    base.append(ShortNameChar(lowerBase ? LowerNameByte(b) : b));
+  }
+  base = Trimmed(base);
+  if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) return base;
+  QString extension;
+  for (size_t i = 0; i < kDirEntryExtensionBytes; ++i) {
+    const uint8_t b = entry[kDirEntryExtension + i];
+    extension.append(QChar(lowerExtension ? LowerNameByte(b) : b));
+  }
+  extension = Trimmed(extension);
+  return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+}
+
 }  // namespace
 
 QChar ShortNameChar(uint8_t b) {
@@ -87,22 +127,10 @@
 }
 
 QString EntryNames::Take(const uint8_t* entry) {
-  QString name;
-  const bool hadLong = hasLong_;
-  if (hadLong) {
-    name = Trimmed(longName_);
-  } else {
-    QString base;
-    for (size_t i = 0; i < kDirEntryNameBytes; ++i) base.append(ShortNameChar(entry[kDirEntryName + i]));
-    name = Trimmed(base);
-  }
+  QString name = hasLong_ ? Trimmed(longName_) : ShortName(entry);
   longName_.clear();
   hasLong_ = false;
-  if (hadLong || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return name;
-  QString extension;
-  for (size_t i = 0; i < kDirEntryExtensionBytes; ++i) extension.append(QChar(entry[kDirEntryExtension + i]));
-  extension = Trimmed(extension);
-  return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+  return name;
 }
 
 int64_t EntryFirstCluster(const VolumeContext& volume, const uint8_t* entry) {
